The libusb end-to-end tests push received traffic only as 24-byte records that carry a hardware timestamp. An adapter that does not advertise timestamps sends 20-byte records, and no test here shows that such frames come out of the device's event stream. A mistake in the record size would lose or garble traffic from those adapters without failing any of these tests. Please cover receiving from an adapter without hardware timestamps, with a standard and an extended frame, and check that the frames arrive one by one and carry no timestamp. The timestamped case must keep its present input.

The receive part of `EnumerateOpenStartSendReceiveUnplug` builds one record by hand. It packs `0xFFFFFFFF` and `0x80000456`, inserts twelve bytes for the length and the padded data, and appends 1234 as the timestamp. The result is 24 bytes long, as its comment says, because feature bit 4 is set for that adapter. That is one of two record layouts: `GSUSBProtocol` declares `hostFrameSize` as 20 and `hostFrameSizeWithTimestamp` as 24, so the shorter layout deserves the same treatment through the real libusb.

The gap matters because the record size probably depends on what the adapter answers to control request 4 at start. If the driver assumed 24 bytes for every adapter, the existing record would still decode correctly. An adapter without timestamps would then deliver 20 bytes, and the decoder would probably wait for four more. With a second record behind it, the leading `0xFFFFFFFF` of that record would be taken for the timestamp of the first one, and everything after it would be shifted.

I add a separate test for this adapter instead of extending the unplug test. The features are fixed by the reply that is queued before `start`, so one start cannot show both layouts. The new test `ReceivesRecordsWithoutTimestamps` queues a reply with the feature word `0x00001003`, where bit 4 is clear, and starts in normal mode at 500 kbit/s. Normal mode keeps the stream simple, because a listen-only start probably puts a notice in front of the received events.

Both tests now need received records, so I move the packing into a small helper, `receivedRecord`. It takes the ID word, the data bytes and an optional timestamp. The length can be packed as a third little-endian word, because a length of 1 gives the bytes 1, 0, 0, 0, which is what the handwritten version inserts. The helper then pads the record with zeros to 20 bytes and appends the timestamp only when there is one. I write 20 as a literal and do not take it from `GSUSBProtocol::hostFrameSize`, so that a wrong constant in the driver cannot make the test agree with it.

For the existing case the input stays the same. `receivedRecord(0x80000456, {0x5A}, 1234)` gives FF FF FF FF, then 56 04 00 80, then 01 00 00 00, then 5A and seven zeros, and finally D2 04 00 00. Those are the same 24 bytes that the present lines build. Without the last argument the same call stops after the seven zeros, at 20 bytes, and this is the record that the new test pushes first.

The order of the steps in the new test is deliberate. It reads the first frame from the stream before it pushes the second record, so a decoder that holds the first one back fails at `ASSERT_TRUE(first)` when the ten-second deadline passes. If I pushed both records at once, the second could supply the missing bytes and blur the failure. The second record then shows that nothing of the first is left over. It has the standard ID `0x123` and eight data bytes, so it also fills the data field that the first record mostly pads.

Each check compares the whole `CANFrame`. A frame constructed without a timestamp has an empty one, and the comparison covers every member, so an invented device time fails the test just as a wrong ID or wrong data does. The first expected frame has the ID `0x456` with the extended flag set, since bit 31 of the ID word is a marker and not part of the ID. I keep each record in its own transfer. Several records in one buffer are a different question, and nothing here needs an answer to it.

The new test declares the adapter before the testbed, as the first test does, because the testbed is handed that object and must be destroyed first. It ends with `close`, which keeps the introductory comment about plug-in to close accurate. That comment counts two tests, so the count becomes three. No driver code has to change for any of this, as I expect the driver to handle the shorter records already.

@@ -26,7 +26,7 @@
 using PlatformTesting::ScriptedUSBDevice;
 using PlatformTesting::UsbTestbed;
 
-// Two tests take a gs_usb device from plug-in to close. Each describes a USB device to the
+// Three tests take a gs_usb device from plug-in to close. Each describes a USB device to the
 // testbed, attaches the scripted adapter under the same device number and queues the reply to
 // control request 4 before the device is opened and started. Outgoing traffic is then checked in
 // what the adapter recorded, while incoming traffic is pushed to endpoint 0x81 and read back from
@@ -35,6 +35,18 @@
 Bytes le32s(std::initializer_list<std::uint32_t> values) {
   Bytes out;
   for (auto v : values) GSUSBProtocol::appendLE32(v, out);
+  return out;
+}
+
+// A received frame as the adapter sends it. The leading 0xFFFFFFFF tells it from the echo of a
+// sent one, and bit 31 of `id` marks an extended ID. The length and the padded data bring the
+// record to 20 bytes; a timestamp, when there is one, makes it 24.
+Bytes receivedRecord(std::uint32_t id, std::initializer_list<std::uint8_t> data,
+                     std::optional<std::uint32_t> timestamp = std::nullopt) {
+  Bytes out = le32s({0xFFFFFFFF, id, static_cast<std::uint32_t>(data.size())});
+  out.insert(out.end(), data);
+  out.resize(20);
+  if (timestamp) GSUSBProtocol::appendLE32(*timestamp, out);
   return out;
 }
 
@@ -83,12 +95,7 @@
             (Bytes{0, 0, 0, 0, 0x23, 0x01, 0, 0, 2, 0, 0, 0, 0xDE, 0xAD, 0, 0, 0, 0, 0, 0}));
 
   // A received frame with a hardware timestamp (24-byte records: feature bit 4).
-  Bytes rx = le32s({0xFFFFFFFF, 0x80000456});
-  // The leading 0xFFFFFFFF marks a received frame rather than an echo of a sent one, and bit 31 of
-  // 0x80000456 marks an extended ID. These 12 bytes hold length 1 and the padded data; the
-  // timestamp brings 8 + 12 up to 24.
-  rx.insert(rx.end(), {1, 0, 0, 0, 0x5A, 0, 0, 0, 0, 0, 0, 0});
-  GSUSBProtocol::appendLE32(1234, rx);
+  const Bytes rx = receivedRecord(0x80000456, {0x5A}, 1234);
   ASSERT_TRUE(adapter.waitForPendingIn(0x81));
   adapter.pushBulkIn(0x81, rx);
   const auto event = device->events()->next(std::chrono::steady_clock::now() + 10s);
@@ -105,6 +112,36 @@
   EXPECT_TRUE(device->isStarted());
   EXPECT_THROW(device->send(CANFrame(0x1)), CANCore::CANException);
   device->close();  // quiesce fails quietly; close never throws
+}
+
+TEST(CANableOverLibUSB, ReceivesRecordsWithoutTimestamps) {
+  ScriptedUSBDevice adapter;
+  UsbTestbed testbed;
+  UsbTestbed::Device d;
+  d.sysName = "1-2";
+  d.devnum = 3;
+  d.vendor = 0x1209;
+  d.product = 0x2323;
+  testbed.add(d);
+  testbed.attach(3, adapter);
+  // Feature bit 4 is clear, so the records are 20 bytes long.
+  adapter.setControlInReply(4, le32s({0x00001003, 48000000, 1, 16, 1, 8, 4, 1, 1024, 1}));
+  auto device = CANableDevice::open(0x1209, 0x2323);
+  device->start(CANBitrate::kbps500, CANMode::normal);
+
+  // Read before the second record is pushed: the first must not wait for more bytes.
+  ASSERT_TRUE(adapter.waitForPendingIn(0x81));
+  adapter.pushBulkIn(0x81, receivedRecord(0x80000456, {0x5A}));
+  const auto first = device->events()->next(std::chrono::steady_clock::now() + 10s);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(std::get<CANFrame>(*first), CANFrame(0x456, true, false, false, false, false, {0x5A}));
+
+  adapter.pushBulkIn(0x81, receivedRecord(0x123, {1, 2, 3, 4, 5, 6, 7, 8}));
+  const auto second = device->events()->next(std::chrono::steady_clock::now() + 10s);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(std::get<CANFrame>(*second),
+            CANFrame(0x123, false, false, false, false, false, {1, 2, 3, 4, 5, 6, 7, 8}));
+  device->close();
 }
 
 TEST(CANableOverLibUSB, StopAndCloseQuiesceThroughLibUSB) {
